ZoomLimitTest should check when the page is decoded again, not just how often. Today the decode count is compared once, after the last zoom step. An engine that decodes at the wrong step, for instance while the fitted page is still drawn no larger than its 20 x 80 picture, therefore passes as long as the total is right. For each of the four cases, the test should confirm after every step that the extra decode comes exactly when the page first outgrows that picture, and never when zooming out of the fit. The existing zoom, height and layout checks must stay as strict.

The loop in StepsByTenUntilTheLimitThenStays presses ZoomIn or ZoomOut until the zoom has stopped, and compares zoomPercent after each step. The decode count gets much less attention: DecodesSinceRecording is read once, after the loop, and compared with c.decodes, a total over all the steps. The comment above the cases promises more than that. It says which step makes the page larger than 20 x 80, and so which step has to decode. Nothing in the test holds the engine to that step.

InFromFitted shows the gap best. Its first step goes to 47.5 percent, which draws the page about 76 high, still within 80. The second goes to 57.5 percent, 23 x 92 by the comment, and that is the one that needs a new decode. Suppose an engine decodes already at 47.5 percent, or holds the decode back until the zoom stops at 497.5. Both give a total of 1, so the present comparison accepts both. The first does work too early, and the second leaves an undersized picture stretched on screen for many steps.

The expectation therefore has to name a step instead of a total. I replace decodes with decodeStep, counted from 1, with 0 for a case that never decodes again. From the comment, InFromHundred and OutFromHundred decode at step 1, InFromFitted at step 2, and OutFromFitted stays at 0. Three rows keep their last number with a new meaning, and only InFromFitted changes, from 1 to 2. PrintTo has to follow the field, so that a failing case prints what the number now means.

After each step I compare DecodesSinceRecording with 0 before decodeStep and with 1 from that step on. With a correct engine, InFromFitted gives 0 at 47.5 percent and 1 at 57.5 percent, and it stays at 1 through the steps past the limit. The early engine now fails after step 1, and the late one after step 2. The last pass of the loop asserts the same total that the separate check at the end asserts today, so that check is absorbed into the loop and no expectation is lost. A second decode at any later step still fails, and now the message says where.

A step number in the table could be wrong for reasons that have nothing to do with decoding, so I also tie it to its cause. The loop remembers whether drawHeight has exceeded 80 at any step so far, and this must agree with the table. I could derive the expected decode from drawHeight alone and keep the table as it is, but then a wrong page rectangle would move the expectation along with it. Requiring both to agree avoids that. The memory is needed because OutFromHundred draws the page larger than 80 at 90 percent and later shrinks below it, while its count must stay at 1. Height alone is enough, because 20 x 80 and 23 x 92 have the same proportions.

The loop counts from 0 today and adds 1 in its message. With a table that counts from 1, this invites an off-by-one error, so I let the loop count from 1 as well. The step that reaches the limit becomes limitStep, one more than the present stepsToLimit, and the loop still runs two steps beyond it. For InFromFitted, limitStep is 46 and the loop makes 48 steps, the same number as now. The expected zoom is c.first at step 1 and c.last from limitStep on, also as now.

I compare the height with a threshold and do not pin exact intermediate heights, because how the engine rounds them at each zoom still has to be checked, and it does not matter here. The heights near the decision, about 76 and 92, are far enough from 80 that one pixel of rounding changes nothing. The checks on drawHeightAtLimit and inLayout stay after the loop as they are.

@@ -18,13 +18,14 @@
     double first;           // the zoom after the first step
     double last;            // the zoom where the steps stop
     int drawHeightAtLimit;  // the page rectangle's height there
-    int decodes;            // over all the steps
+    int decodeStep;         // the step, from 1, that decodes the page again; 0 for none
 };
 
 void PrintTo(const ZoomLimitCase& c, std::ostream* out) {
     *out << "{fitFirst " << (c.fitFirst ? "true" : "false") << ", zoomIn "
          << (c.zoomIn ? "true" : "false") << ", first " << c.first << ", last " << c.last
-         << ", drawHeightAtLimit " << c.drawHeightAtLimit << ", decodes " << c.decodes << "}";
+         << ", drawHeightAtLimit " << c.drawHeightAtLimit << ", decodeStep " << c.decodeStep
+         << "}";
 }
 
 class ZoomLimitTest : public EngineTest, public testing::WithParamInterface<ZoomLimitCase> {};
@@ -40,24 +41,35 @@
     StartRecording(window);
 
     const double direction = c.zoomIn ? 10.0 : -10.0;
-    const int stepsToLimit = static_cast<int>(std::lround((c.last - c.first) / direction));
-    for (int step = 0; step <= stepsToLimit + 2; ++step) {
+    const int limitStep = 1 + static_cast<int>(std::lround((c.last - c.first) / direction));
+    // The height of the picture decoded at the opening, and whether a step so
+    // far has drawn the page higher than that. It stays true when the page
+    // shrinks again: the whole picture is there by then.
+    constexpr int kDecodedHeight = 80;
+    bool outgrown = false;
+    for (int step = 1; step <= limitStep + 2; ++step) {
         c.zoomIn ? e.ZoomIn() : e.ZoomOut();
-        const double expected = step <= stepsToLimit ? c.first + direction * step : c.last;
-        ASSERT_DOUBLE_EQ(e.zoomPercent, expected) << "after step " << step + 1;
+        const double expected = step <= limitStep ? c.first + direction * (step - 1) : c.last;
+        ASSERT_DOUBLE_EQ(e.zoomPercent, expected) << "after step " << step;
+
+        const bool decodedAgain = c.decodeStep != 0 && step >= c.decodeStep;
+        outgrown = outgrown || e.drawHeight > kDecodedHeight;
+        ASSERT_EQ(outgrown, decodedAgain)
+            << "drawn " << e.drawHeight << " high after step " << step;
+        ASSERT_EQ(DecodesSinceRecording(), decodedAgain ? 1 : 0) << "after step " << step;
     }
     EXPECT_EQ(e.drawHeight, c.drawHeightAtLimit);
     EXPECT_FALSE(e.inLayout);
-    EXPECT_EQ(DecodesSinceRecording(), c.decodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ZoomLimitTest,
     // From 100 the first step draws it larger than 20 x 80; from the fit the
-    // step to 57.5 percent (23 x 92) does; zooming out of the fit never.
+    // first step, to 47.5 percent (19 x 76), does not yet, and the second, to
+    // 57.5 percent (23 x 92), does; zooming out of the fit never.
     testing::Values(ZoomLimitCase{"InFromHundred", false, true, 110.0, 490.0, 784, 1},
                     ZoomLimitCase{"OutFromHundred", false, false, 90.0, 20.0, 32, 1},
-                    ZoomLimitCase{"InFromFitted", true, true, 47.5, 497.5, 796, 1},
+                    ZoomLimitCase{"InFromFitted", true, true, 47.5, 497.5, 796, 2},
                     ZoomLimitCase{"OutFromFitted", true, false, 27.5, 17.5, 28, 0}),
     [](const testing::TestParamInfo<ZoomLimitCase>& info) { return info.param.name; });
 
